The exact-count test for sending a file that changes on disk only ever changes it after the first read, and its growing file is a whole number of 32768-byte pieces. A sender that takes too much in a partial last piece, or that fails a file cut after its bytes were already read, would go unnoticed. Please cover growth from an uneven size, a file left one byte short, and files emptied just before and just after their last piece. The test should also fail if the planned change never happened, since such a case proves nothing.

ChangingFile truncates or extends the file once, right after the first Read, because changed_ flips at that point and stays set. The table therefore cannot express a change that comes later. Its three cases are a cut from 4 MiB to 1 MiB, a growth from 1 MiB to 2 MiB, and a file of 100000 bytes that is emptied. In each of them the sender has read exactly one piece when the file changes.

The first gap is in the growing case. Its 1048576 announced bytes are exactly 32 pieces of 32768 bytes, so a sender that always asks for a full piece and stops once it has reached the count still sends the right number. The rule that the last read must be limited to what is left is never put to the test. A file of 100000 bytes that grows to 200000 does test it. After three pieces, 98304 bytes have gone and 1696 remain, while the file has plenty more to offer.

The second gap is the end of the file. The contract of SendStreamedWithSize is that exactly the announced count is sent, and that a stream which ends earlier fails. It follows that a file emptied after its last byte was read is still a complete transfer. The same file emptied one read earlier is a failure. The present table has neither of these, and they lie on the two sides of the same boundary.

To express them I let each case say how many reads come before the change. ChangingFile counts its reads and changes the file when the count equals that number. This replaces the flag, because an equality test on a rising counter is true only once. I prefer this to a callback or a second stream class: a number in the table keeps all cases in one loop with the same checks, and the three existing cases simply pass 1.

For 100000 bytes the reads are 32768, 32768, 32768 and 1696. With three reads before the change, the fourth read finds an empty file, so the expected text is "shorter than announced: 98304 of 100000 bytes". With four reads before the change, all the bytes are already in the sender's hands, and the line has to start with "100000 bytes in ". Under the present lines both inputs would be emptied after the first read and would give 32768 of 100000, just as the "emptied" case does.

Two more cases sit right at the piece size. A file of 32769 bytes cut to 32768 after the first read lacks a single byte, and it must fail with "32768 of 32769 bytes". A file of exactly 32768 bytes emptied after its only read must be sent, because nothing more is needed from it. Together they pin the comparison between the bytes sent and the announced count, where an error of one would otherwise hide.

The computation of sentBody has to follow. Today it takes the larger of changedSize and a fixed 32768, which holds only when one read precedes the change. For the file emptied after three reads it would give 32768, although 98304 bytes may already have left. Multiplying the piece size by readsBefore gives 98304 there. For four reads the product is 131072, and the std::min with c.size brings it back to 100000. For the existing cases the result is the same as before, since their readsBefore is 1.

The piece size becomes a named constant taken from TcpConnection::kDefaultBufferSize, since both the table and sentBody now depend on it. The expected texts keep their literal numbers, so that a reader can compare them with what the program prints. If the default buffer size ever changes, those texts fail visibly and the read counts have to be worked out again, which is right for a test about piece boundaries.

A configurable read count brings a risk of its own: if the sender made fewer reads than the case expects, the change would never happen and a case that expects success would pass for no reason. So after the run I check that the file on disk really has changedSize bytes. Every case picks a changedSize that differs from its original size, so this check fails when the change was skipped. It runs after arrived.get(), when RunSend has returned, so no read of the sender can still be pending.

I leave out a file cut in the middle of a piece. Such a cut makes one read return fewer bytes than asked for, and whether the sender passes those bytes on before it fails decides the count in the message. That still has to be checked in the sending code before a test fixes a number. The cuts I add all fall at a piece boundary, where a further read returns nothing and the expected count follows directly.

@@ -18,19 +18,21 @@
 
 namespace {
 
-// A file on disk that changes between two reads of the sender: right after the first read
-// it is cut or grown (with zeros) to `changedSize` bytes.
+// A file on disk that changes while it is sent: once the sender has made `readsBefore` reads
+// (at least one), it is cut or grown (with zeros) to `changedSize` bytes.
 class ChangingFile : public Stream {
   public:
-    ChangingFile(const std::string& path, std::int64_t changedSize)
-        : file_(path, kOpenRead), path_(path), changedSize_(changedSize) {}
+    ChangingFile(const std::string& path, std::int64_t changedSize, int readsBefore)
+        : file_(path, kOpenRead),
+          path_(path),
+          changedSize_(changedSize),
+          readsBefore_(readsBefore) {}
 
     std::size_t Read(char* buffer, std::size_t count) override {
         file_.SetPosition(position_);
         const std::size_t n = file_.Read(buffer, count);
         position_ = file_.Position();
-        if (!changed_) {
-            changed_ = true;
+        if (++reads_ == readsBefore_) {
             EXPECT_EQ(::truncate(path_.c_str(), changedSize_), 0);
         }
         return n;
@@ -43,7 +45,8 @@
     FileStream file_;
     std::string path_;
     std::int64_t changedSize_;
-    bool changed_ = false;
+    int readsBefore_;
+    int reads_ = 0;
 };
 
 struct Arrived {
@@ -94,18 +97,37 @@
 // bytes follow, however the file changes meanwhile.
 TEST(SendExactCountTest, AFileThatChangesWhileItIsSentSendsExactlyTheAnnouncedCount) {
     constexpr std::int64_t kMiB = 1 << 20;
+    // What the sender asks of the file in one read, unless less is left to send.
+    constexpr std::int64_t kPiece = TcpConnection::kDefaultBufferSize;
     struct Case {
         const char* what;
         std::int64_t size;         // when opened: the announced count
-        std::int64_t changedSize;  // after the first read
+        std::int64_t changedSize;  // after `readsBefore` reads
+        int readsBefore;
         bool sent;
         const char* line;  // after "failed|sent PATH: "
     };
     // clang-format off
     const Case cases[] = {
-        {"shrunk", 4 * kMiB, 1 * kMiB, false, "shorter than announced: 1048576 of 4194304 bytes\n"},
-        {"grown",  1 * kMiB, 2 * kMiB, true,  "1048576 bytes in "},
-        {"emptied", 100000,  0,        false, "shorter than announced: 32768 of 100000 bytes\n"},
+        {"shrunk", 4 * kMiB, 1 * kMiB, 1, false,
+         "shorter than announced: 1048576 of 4194304 bytes\n"},
+        {"grown", 1 * kMiB, 2 * kMiB, 1, true,
+         "1048576 bytes in "},
+        {"emptied", 100000, 0, 1, false,
+         "shorter than announced: 32768 of 100000 bytes\n"},
+        // The last piece is a partial one: a full read there would take bytes past the count.
+        {"grown from an uneven size", 100000, 200000, 1, true,
+         "100000 bytes in "},
+        {"one byte short", kPiece + 1, kPiece, 1, false,
+         "shorter than announced: 32768 of 32769 bytes\n"},
+        // 100000 bytes take four reads: before the last one the file is still needed, after it
+        // no longer.
+        {"emptied before its last piece", 100000, 0, 3, false,
+         "shorter than announced: 98304 of 100000 bytes\n"},
+        {"emptied after its last piece", 100000, 0, 4, true,
+         "100000 bytes in "},
+        {"emptied after its only piece", kPiece, 0, 1, true,
+         "32768 bytes in "},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -132,12 +154,16 @@
         Capture out;
         ProgressDisplay display(err.File(), false, 80);
         const int status = RunSend(options, display, out.File(), [&c](const std::string& opened) {
-            return std::make_unique<ChangingFile>(opened, c.changedSize);
+            return std::make_unique<ChangingFile>(opened, c.changedSize, c.readsBefore);
         });
         const Arrived got = arrived.get();
 
+        // Without the change, made after the reads it waits for, the case would prove nothing.
+        EXPECT_EQ(FileStream(path, kOpenRead).Size(), c.changedSize);
+        // What was read before the change, or up to the file's new end where that lies
+        // further, but never past the announced count.
         const auto sentBody = static_cast<std::size_t>(
-            std::min(c.size, std::max(c.changedSize, std::int64_t{32768})));
+            std::min(c.size, std::max(c.changedSize, c.readsBefore * kPiece)));
         const std::string expected =
             TransferBytes("changing.bin", original).substr(0, 12 + 6 + sentBody);
         EXPECT_EQ(status, c.sent ? 0 : 1);
